Several entry dialog tests install process-wide hooks and take them back in their last lines. When a check fails earlier, those lines are skipped, and the hook stays in place for later tests although the locals it captured are gone. Hooks must be taken back however a test ends, so that one failure cannot distort the next result.

With that settled, cover the address search further, for the home and the work address: a found address is stored on OK and dropped on cancel, a cancelled search changes no address, and without a search the buttons do nothing.

The hooks in question are process-wide: the function that opens the entry dialog for the shell, the address search, and the desk dialogs with `periodCheckIn`. A test that installs one has to take it back, because the next test runs in the same process and finds whatever is still there.

At present the tests do this with ordinary statements at their end, such as `SetZipcodeSearch({})`, `SetMemberEntryDialog({})` and `deskDialogs() = DeskDialogs()`. That works only when the statement is reached. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed check further up skips the reset.

The check-in hook shows the consequence most clearly. `periodCheckIn` is a lambda that captures `checkedIn` by reference, and `checkedIn` is a local of the test. Suppose the visit button hands over no member. `QCOMPARE(checkedIn, QStringList{"00012"})` then fails and the function returns, but the lambda stays installed and refers to a list that no longer exists. A later test that reaches a check-in would append to dead memory, and the crash would be blamed on that later test.

The address search has the same weakness. In the cancelled-search test the reset comes directly after `QCOMPARE(dlg.result(), int(QDialog::Accepted))`, so a refused save leaves the search installed. In the other search test it comes after the comparison of `tags`, with the same result.

I could wrap each hook in a small scoped object whose destructor resets it. That would be correct too, but it needs one type per hook and every future test has to remember to use it. Qt Test already has a place for this: a private slot named `cleanup()` is called after each test function and after each data row, also when a check has failed. One slot that resets the three hooks covers the tests that exist and the ones written later, so I prefer it.

There is a short interval between the end of the test function and `cleanup()`. In it the locals are destroyed while the hook is still set. The dialogs and screens are locals as well, and nobody presses a button during their destruction, so I see no call of a hook there. The calls in `cleanup()` are the same ones the tests make today. They only assign empty or default functions, so they should not need the database, which is closed by then.

Once the slot exists, the resets at the ends of these tests are redundant and can go. The comment on the check-in hook says that it must be removed before the test ends. That is no longer how it works, so the comment has to name `cleanup()` instead. If an explicit reset remains somewhere else, it is harmless, because `cleanup()` just sets the same empty state again.

Reliable cleanup also matters for a case I want to add. `SetZipcodeSearch` is documented with the rule that the search buttons do nothing until a search is set. A test of that rule is only meaningful if no earlier test can have left a search behind. With today's resets, a failure in one of the search tests could make such a case fail too, for a reason that has nothing to do with the buttons.

The other gap concerns the address itself. The test of a successful search ends by comparing the focus and the tags, and then calls `BtnCancelClick()`. It never looks at the file. If the dialog moved to `Juso22` correctly but lost the address on OK, or stored it in spite of a cancel, that test would still pass.

I therefore want a data-driven case over the home and the work address with three outcomes each: found and saved, found and cancelled, and search cancelled but dialog saved. Every member starts with six known address values, so an unchanged field can be told from an empty one. A second member, 00013, carries the same values and must keep them, which shows that the address goes to the right row.

Take the row where the home address is found and saved. The old values are 11111, 옛집, 1호 for home and 22222, 옛회사, 2호 for work, and the search writes 54321, 새동네, 101동. Before OK, the box for `Juso12` shows 101동 while the file still has all six old values. After OK the file must hold 54321, 새동네, 101동, 22222, 옛회사, 2호. With the cancel button instead, the file must still hold the six old values. The present tests compare neither result.

The search should also receive the dialog's own cursor, since the dialog does not edit through the shared member table. The new case keeps the pointer it is handed and compares it with `memberCursor()`. It also checks that `Dm->DbGomast` stays in browse state while the address is pending, and that afterwards it shows the same second address line as the file. That agrees with the dialog's contract that the member screen shows the member as stored after a save.

For the case without a search, both buttons are clicked in a visible dialog. The cursor must still be in browse state, no message may appear and the dialog must stay open. A click on OK is then accepted and the six addresses are unchanged. I do not assert where the focus ends up, because the documented rule says nothing about it.

The new cases show the dialog and bring the right page to the front before clicking, because a found address moves the focus to the second address line. They leave through `okButton()` and `cancelButton()`, which a user would click. I compare only the text of the second address line on screen and read the other fields from the file. The old addresses and the query for them are shared by both cases, so they belong in small static helpers of the test class.

@@ -70,6 +70,17 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test function and every data row, also when a failed check has
+    // left the function early. The hooks below are global and the tests hand them functions that
+    // refer to their own locals, so they are taken back here and not at the end of a test, which a
+    // failure would skip.
+    void cleanup()
+    {
+        SetMemberEntryDialog({});
+        SetZipcodeSearch({});
+        deskDialogs() = DeskDialogs();
+    }
+
     // Follows one save from the boxes to the file: values from two pages are typed, set or picked,
     // F9 stores them, and then the member row and the tables that repeat the name are read back by
     // SQL.
@@ -281,7 +292,7 @@
         LoginUserLevel = QStringLiteral("제한없음");
         QStringList checkedIn;
         // Takes the place of the check-in and notes the number it is handed. It refers to a local
-        // list, so it must be removed before the test ends.
+        // list, so it must not outlive this test; cleanup() puts the default hooks back.
         deskDialogs().periodCheckIn = [&checkedIn](QWidget *, const QString &gono) { checkedIn << gono; };
         TFrmCustomer screen;
         screen.show();
@@ -325,9 +336,6 @@
         screen.strip()->visitButton()->click();
         QCOMPARE(f.dialogs.texts(), QStringList());
         QCOMPARE(checkedIn, QStringList{"00012"});
-        // Puts the default hooks back, since periodCheckIn refers to a list that ends with this
-        // test.
-        deskDialogs() = DeskDialogs();
     }
 
     // An entry with row 0 and a number stands for a member not stored yet. The refusal must leave
@@ -435,7 +443,6 @@
         confirm = true;
         AppendMemberWithNumber("12345");
         QCOMPARE(Dm->Database.scalar("SELECT Gubun FROM Gomast WHERE Gono = '12345'").toString(), QStringLiteral("쿠폰회원"));
-        SetMemberEntryDialog({});
     }
 
     // Two desks on one data folder: the other desk (a second program) saves a member under the
@@ -562,7 +569,6 @@
             QTest::keyClicks(screen.memberGrid(), "12345");
             QTest::keyClick(screen.memberGrid(), Qt::Key_Return);
         }
-        SetMemberEntryDialog({});
         QVERIFY(entry->done);
         QCOMPARE(shown, QStringLiteral("12345"));
         QCOMPARE(told, QStringLiteral("회원번호 12345은(는) 다른 곳에서 먼저 등록되었습니다.\r\r변경 버튼으로 다른 번호를 입력하거나 취소하세요."));
@@ -870,7 +876,6 @@
         // F9 works at once.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        SetZipcodeSearch({});
     }
 
     // A search that returns true has filled the address, and the user goes on in the second
@@ -903,8 +908,114 @@
         dlg.workPage()->button("btnFindZipcode2")->click();
         QCOMPARE(QApplication::focusWidget(), dlg.workPage()->edit("Juso22"));
         QCOMPARE(tags, (QList<int>{1, 2}));
-        SetZipcodeSearch({});
         dlg.BtnCancelClick();
+    }
+
+    // An address the search found is a change of the member like a typed one: the dialog shows it,
+    // OK stores it and Cancel drops it. A cancelled search leaves the address alone, also when the
+    // dialog is then saved.
+    void searchedAddressIsStoredOrDropped_data()
+    {
+        QTest::addColumn<bool>("home");  // else the work address
+        QTest::addColumn<bool>("found"); // else the search is cancelled
+        QTest::addColumn<bool>("save");  // else the dialog is cancelled
+        QTest::addRow("home address found, saved") << true << true << true;
+        QTest::addRow("home address found, dropped") << true << true << false;
+        QTest::addRow("home search cancelled, saved") << true << false << true;
+        QTest::addRow("work address found, saved") << false << true << true;
+        QTest::addRow("work address found, dropped") << false << true << false;
+        QTest::addRow("work search cancelled, saved") << false << false << true;
+    }
+    void searchedAddressIsStoredOrDropped()
+    {
+        QFETCH(bool, home);
+        QFETCH(bool, found);
+        QFETCH(bool, save);
+        DataFixture f;
+        QVERIFY(f.start());
+        addMember("00012", "홍길동");
+        addMember("00013", "김영희");
+        storeOldAddresses();
+        QVERIFY(Dm->DbGomast->locate("Gono", "00012"));
+        const QStringList fields = home ? QStringList{"Post1", "Juso11", "Juso12"} : QStringList{"Post2", "Juso21", "Juso22"};
+        const QStringList address{"54321", "새동네", "101동"};
+        // Where the three fields begin among the six of oldAddresses().
+        const int first = home ? 0 : 3;
+        DataSet *handed = nullptr;
+        SetZipcodeSearch([&](QWidget *, int, DataSet *member) {
+            handed = member;
+            if (!found)
+                return false;
+            member->edit();
+            for (int i = 0; i < fields.size(); ++i)
+                member->fieldByName(fields[i]).setAsString(address[i]);
+            return true;
+        });
+        TFrmGoInput dlg(shownMember());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        MemberEntryPage *page = home ? dlg.personalPage() : dlg.workPage();
+        dlg.pages()->setCurrentWidget(page);
+        page->button(home ? "btnFindZipcode1" : "btnFindZipcode2")->click();
+        // The search writes to the dialog's own cursor: the address is on screen, while the member
+        // table and the file do not have it yet.
+        QVERIFY(handed == dlg.memberCursor());
+        QCOMPARE(page->edit(fields.last())->text(), found ? address.last() : oldAddresses()[first + 2].toString());
+        QCOMPARE(Dm->DbGomast->state(), DataSet::dsBrowse);
+        QCOMPARE(storedAddresses("00012"), oldAddresses());
+
+        save ? dlg.okButton()->click() : dlg.cancelButton()->click();
+        QCOMPARE(dlg.result(), int(save ? QDialog::Accepted : QDialog::Rejected));
+        // The other address of the same member keeps its old values in every row.
+        QVariantList expected = oldAddresses();
+        if (found && save)
+            for (int i = 0; i < address.size(); ++i)
+                expected[first + i] = address[i];
+        QCOMPARE(storedAddresses("00012"), expected);
+        QCOMPARE(storedAddresses("00013"), oldAddresses());
+        QCOMPARE(Dm->DbGomast->fieldByName(fields.last()).asString(), expected[first + 2].toString());
+    }
+
+    // Until a search is set the two buttons do nothing. No search can be left over from a test
+    // before this one, because cleanup() has run in between.
+    void zipcodeButtonsDoNothingWithoutASearch()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        addMember("00012", "홍길동");
+        storeOldAddresses();
+        TFrmGoInput dlg(shownMember());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        dlg.personalPage()->button("btnFindZipcode1")->click();
+        QCOMPARE(dlg.memberCursor()->state(), DataSet::dsBrowse);
+        dlg.pages()->setCurrentWidget(dlg.workPage());
+        dlg.workPage()->button("btnFindZipcode2")->click();
+        QCOMPARE(dlg.memberCursor()->state(), DataSet::dsBrowse);
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        // The dialog is still in use afterwards and saves the member with the addresses it had.
+        QVERIFY(dlg.isVisible());
+        dlg.okButton()->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(storedAddresses("00012"), oldAddresses());
+    }
+
+private:
+    // The home address and then the work address, in the order storedAddresses() reads them. No
+    // value is blank, so a kept field can be told from a cleared one.
+    static QVariantList oldAddresses() { return QVariantList{"11111", "옛집", "1호", "22222", "옛회사", "2호"}; }
+
+    // Gives every member the old addresses, by SQL, and reads the member table again.
+    static void storeOldAddresses()
+    {
+        Dm->Database.exec("UPDATE Gomast SET Post1 = ?, Juso11 = ?, Juso12 = ?, Post2 = ?, Juso21 = ?, Juso22 = ?",
+                          oldAddresses());
+        Dm->DbGomast->refresh();
+    }
+
+    static QVariantList storedAddresses(const QString &gono)
+    {
+        return firstRow("SELECT Post1, Juso11, Juso12, Post2, Juso21, Juso22 FROM Gomast WHERE Gono = ?", {gono});
     }
 };
 
